The finished-flag cases in the report table only use videos where 30 seconds is no shorter than 5% of the duration, so a wrong end limit for longer videos would go unnoticed. Long videos need coverage, including when they leave the watch-later list.

The finished cases in the table use durations 600 and 100. At 100 the limit is 5% of the duration, since position 95 is finished and 94.9 is not. The two cases at 600 are meant to cover the other limit, 30 seconds before the end, but 5% of 600 is also 30. Both rules put the threshold at 570, so these cases cannot tell them apart. A `ComputeWatch` that had lost the 30-second limit and used 5% everywhere would still pass. The first of these cases is also misnamed: position 571 of 600 is 29 seconds before the end, not 30.

The fix is to use durations where the two limits differ. The short video shows that the smaller of the two applies, so a duration of 1000 should have its threshold at 970 and a duration of 6000 at 5970. I keep the existing inputs, because they still check the point where the two rules meet, and correct only the wrong name. For duration 1000, position 971 must be finished and 969 must not be. With a 5%-only rule the threshold would be 950, so 969 would count as finished and the new case would fail. For duration 6000, position 5700 is exactly 95% with five minutes left, and it must not be finished.

The flag matters because a finished report takes the video off the watch-later list, as the comment on `WatchDelta` says. I therefore also check the saved column through the store. A marked video of 6000 seconds keeps `watch_later_at` at 5 after a report at 5700, and the column becomes NULL after a report at 5971. Under a 5%-only rule, the first of these reports would already clear the mark.

I place the positions one second either side of the 30-second limit instead of exactly on it. Whether the limit itself counts as finished is probably settled by the same comparison that accepts 95 of 100, but the gap here is which limit applies, and these positions settle that. The expected values follow from the documented behaviour, so `ComputeWatch` and `AddWatch` should need no change.

@@ -49,8 +49,13 @@
       {"seek at the end", {"v", {}, {100}, false, 100, 0}, 0, {{99, 2}}, false},
       {"seeks outside the video", {"v", {}, {-1, 101}, false, 100, 0}, 0, {}, false},
       {"no duration: nothing counted", {"v", {{0, 10}}, {5}, true, 0, 100}, 0, {}, false},
-      {"finished 30 s before the end", {"v", {}, {}, false, 600, 571}, 0, {}, true},
+      {"finished 29 s before the end", {"v", {}, {}, false, 600, 571}, 0, {}, true},
       {"not finished 31 s before", {"v", {}, {}, false, 600, 569}, 0, {}, false},
+      // 5% of 600 is 30 s too, so only a longer video shows that the limit stops growing there:
+      // the threshold is 970 at duration 1000 and 5970 at duration 6000.
+      {"finished 29 s before, long video", {"v", {}, {}, false, 1000, 971}, 0, {}, true},
+      {"not finished 31 s before, long video", {"v", {}, {}, false, 1000, 969}, 0, {}, false},
+      {"not finished at 95% of a long video", {"v", {}, {}, false, 6000, 5700}, 0, {}, false},
       {"finished at 5% of a short video", {"v", {}, {}, false, 100, 95}, 0, {}, true},
       {"not finished before 5%", {"v", {}, {}, false, 100, 94.9}, 0, {}, false},
   };
@@ -144,6 +149,17 @@
   EXPECT_TRUE(store_->Heat(st_, "vid00000001").value().empty());
 }
 
+// At 95% of a long video five minutes are still left, so the watch-later mark must survive; 29
+// seconds before the end it goes.
+TEST_F(WatchStoreTest, LongVideoStaysOnTheWatchLaterListUntilItsLastSeconds) {
+  AddVideo("vid00000001", "v", 6000);
+  Exec("UPDATE videos SET watch_later_at = 5 WHERE id = 'vid00000001'");
+  ASSERT_TRUE(store_->AddWatch(st_, {"vid00000001", {}, {}, false, 6000, 5700}));
+  EXPECT_EQ(Int("SELECT watch_later_at FROM videos WHERE id = 'vid00000001'"), 5);
+  ASSERT_TRUE(store_->AddWatch(st_, {"vid00000001", {}, {}, false, 6000, 5971}));
+  EXPECT_EQ(Int("SELECT watch_later_at IS NULL FROM videos WHERE id = 'vid00000001'"), 1);
+}
+
 // A zero duration leaves no bucket width to work with, so heat and seconds stay untouched, yet the
 // play and the position 12 are still saved.
 TEST_F(WatchStoreTest, WithoutDurationOnlyTheHistoryIsRecorded) {
